RoomClient gives up on a service that never answers the hello, but not on one that never answers a create, join or leave. The client then stays in Joining or Leaving and refuses new room requests. Such silence should end the connection after the existing answer time-out, reported as ConnectionLost. An "error" frame that refuses the pending create or join, or answers a leave with NotInRoom, should return the client to ConnectedToMaster. After disconnect(), a "connected", "joined" or "left" frame still queued should be ignored, so that the client remains Disconnecting.

The client has three states that only the service can end. Connecting waits for the answer to the hello, Joining waits for the outcome of a create or join, and Leaving waits for the confirmation of a leave. Today only the first of them has a time limit, because armAnswerTimeout returns early unless state_ is ClientState::Connecting. In Joining and Leaving the client waits for as long as the link stays open.

That matters because the room requests are gated on the state. joinRoom returns false unless the state is ConnectedToMaster, and leaveRoom returns false unless it is Joined. A client stuck in Joining can therefore neither retry nor leave, and the listeners hear nothing that would tell the player why. The only way out is for the caller to notice the situation by itself and call disconnect.

Take joinRoom("t1") on a service that accepts the frame and then says nothing. At present state_ becomes Joining, the frame goes out, true is returned and no timer runs. A minute later state_ is still Joining, and a second joinRoom("t2") returns false. With the wait extended, the first call also arms the link with answerTimeout_, which is 15.0 seconds by default. If nothing comes, the link closes, and the listeners should hear OnDisconnected with ConnectionLost.

I want to reuse the link's time-out and not introduce a second timer. The client has no clock of its own, and RoomLink offers exactly one time-out, which drops the connection when it fires. Dropping the connection is also the honest outcome. If the client merely went back to ConnectedToMaster after 15 seconds, a late "joined" frame could still arrive, and the service might already count this player as a member of the room. A fresh connection removes that doubt.

The cause needs some thought. onClosed currently turns a BackgroundTimeout into ServerUnreachable whenever answerArmed_ is set, which is right when the service has never answered anything. For a session that was already accepted, ServerUnreachable would mislead, since RoomService.h describes it as nothing having answered at the address. So the cause should depend on the state at the moment of the close: Connecting keeps ServerUnreachable, and the other waits become ConnectionLost. onClosed can read state_ for this, because it settles the cause before it calls handleClosed. A close that the client asked for is still reported as ClientDisconnect, because closing_ is checked after that.

Starting the wait is simple. createRoom, joinRoom, joinRandomRoom and leaveRoom call armAnswerTimeout right after their send. I put the call after the send so that the wait covers a request that is really out. If an answer were somehow handled during the send, the state would already have moved on, and armAnswerTimeout would do nothing.

Stopping it needs more care, because the same link timer also serves the background. The "connected" branch already disarms only when answerArmed_ is set, and the branches for "joined", "failed" and "left" need the same rule. I would put it into one small helper in the anonymous namespace, which takes the link and the flag. It cannot become a member function without a change to the class declaration, and a free function with two parameters is clear enough.

In each of these branches the wait has to stop before the listeners run. A listener that hears OnJoinRoomFailed may call createRoom at once, which starts a new wait. If the old wait were stopped after the callback, the new one would be cancelled with it, and the second request would be unguarded again. The "failed" branch should stop the wait only when the state is Joining, because a failure that arrives in another state leaves that state alone today. The "created" frame stops nothing, since the create is complete only with "joined".

Pausing fits without further work. armAnswerTimeout returns while paused_ is set, so a request made in the background starts no answer wait and the background time-out keeps governing. setPaused calls armAnswerTimeout again on resume, as far as I know also after the held events have run, so a request that is still pending then gets a full new wait. That should be confirmed by a test, because it now applies to Joining and Leaving as well.

Silence is not the only way to get stuck. The service can also answer with an "error" frame, and for a create, join or leave that branch only logs and emits OnOperationError. Suppose the client is in Leaving and receives an error with op "leave" and code "NotInRoom". Today state_ stays Leaving although the service has just said that there is no room to leave. With the timer alone, the client would then drop a healthy connection after 15 seconds for an answer that it did receive.

So an error that names the pending request should end it. In Joining that means op "create", "join" or "joinRandom". In Leaving I accept only "leave" with wire::kNotInRoom, because any other refusal of a leave does not say that the player is out, and pretending otherwise would empty a room that still counts this member. When the request ends, the client clears room_ and created_, moves to ConnectedToMaster and stops the wait. OnOperationError remains the callback, and it now finds a client that accepts a new request.

The last loose end is disconnect. It sets Disconnecting, but frames already in the queue carry the current generation and still reach handle. A queued "joined" then sets state_ to Joined on a link that is closing, and a listener may start a leave there, which would now arm a timer on that link too. I would ignore "connected", "joined" and "left" while the state is Disconnecting. "refused" and "failed" stay as they are, because a refusal ends the attempt by itself and a failure moves the state only out of Joining.

A caller would notice this in the callbacks: for example, after leaveRoom followed directly by disconnect, a queued "left" no longer produces OnLeftRoom. The close then ends the session and should be reported as ClientDisconnect. I think that is correct, since announcing the master server to someone who has just disconnected is untrue. Until the close arrives, room_ keeps its contents, just as it does for a disconnect made from inside a room.

Tests should use a fake link that records how it is armed. They should check that each of the four requests arms the answer time-out, that "joined", "failed" and "left" disarm it, and that a retry from OnJoinRoomFailed leaves the new wait armed. A time-out in Joining or Leaving must give ConnectionLost, while one in Connecting must still give ServerUnreachable. Further cases are an error with op "create" in Joining, the NotInRoom answer to a leave, a leave refused with another code that stays in Leaving, and a "joined" frame queued before disconnect that leaves state() at Disconnecting.

@@ -3,8 +3,9 @@
  * listener calls. connect opens a link whose events are posted, checked against the connection's
  * generation and then passed to onOpened, onFrame or onClosed; handle updates the state before it
  * tells the listeners. Requests such as createRoom check the state, send a frame and return, and
- * their outcome comes as a later frame. While paused, events gather in held_ and run in order
- * after the pause. The background wait and the wait for the answer to the hello share the link's
+ * their outcome comes as a later frame, or as the end of the connection when the service stays
+ * silent. While paused, events gather in held_ and run in order after the pause. The background
+ * wait and the wait for the answer to the hello, a create, a join or a leave share the link's
  * single time-out, told apart by answerArmed_.
  */
 #include "platform/services/rooms/RoomClient.h"
@@ -67,6 +68,53 @@
 
 ErrorInfo errorOf(const wire::json& j) {
     return {str(j, "op"), str(j, "code"), str(j, "message")};
+}
+
+// The states that only the service can end: the client has sent a hello, a create or join, or a
+// leave, and refuses new room requests until the answer is there.
+bool awaitsAnswer(ClientState state) {
+    switch (state) {
+        case ClientState::Connecting:
+        case ClientState::Joining:
+        case ClientState::Leaving:
+            return true;
+        case ClientState::Disconnected:
+        case ClientState::ConnectedToMaster:
+        case ClientState::Joined:
+        case ClientState::Disconnecting:
+            return false;
+    }
+    return false;
+}
+
+// How a link that was dropped for want of an answer is reported. A service that never answered
+// the hello was not reached; one that falls silent later is a connection lost.
+DisconnectCause causeOfSilence(ClientState state) {
+    return state == ClientState::Connecting ? DisconnectCause::ServerUnreachable
+                                            : DisconnectCause::ConnectionLost;
+}
+
+// Ends the wait for an answer. Without a running wait the link is left alone, because its single
+// time-out may then be the background one.
+void stopAnswerWait(RoomLink* link, bool& armed) {
+    if (armed && link) link->disarmBackgroundTimeout();
+    armed = false;
+}
+
+// The frames that put the client on the master server or into a room.
+bool entersState(const std::string& ev) {
+    return ev == "connected" || ev == "joined" || ev == "left";
+}
+
+// Whether an "error" frame settles the request that the client waits for in this state. Only one
+// such request can be under way, so its operation is enough to recognise it.
+bool endsRequest(const ErrorInfo& info, ClientState state) {
+    if (state == ClientState::Joining)
+        return info.operation == "create" || info.operation == "join" ||
+               info.operation == "joinRandom";
+    // Any other refusal of a leave does not say that the player is out of the room.
+    return state == ClientState::Leaving && info.operation == "leave" &&
+           info.code == wire::kNotInRoom;
 }
 
 // Merges a change into a property set. A value holding the variant's first alternative deletes its
@@ -257,10 +305,13 @@
     armAnswerTimeout();
 }
 
-// A service that took the connection but never answers the hello must not leave the client
-// connecting for ever. In the background the background time-out governs instead.
+// A service that takes a request but never answers it must not leave the client in Connecting,
+// Joining or Leaving for ever. When the time is up the link drops: a late answer could otherwise
+// put the client into a room it has given up on. Every call starts the full wait again, and in
+// the other states there is nothing to wait for. In the background the background time-out
+// governs instead.
 void RoomClient::armAnswerTimeout() {
-    if (!link_ || paused_ || !opened_ || state_ != ClientState::Connecting) return;
+    if (!link_ || paused_ || !opened_ || !awaitsAnswer(state_)) return;
     answerArmed_ = true;
     link_->armBackgroundTimeout(answerTimeout_);
 }
@@ -278,10 +329,11 @@
     // The old link goes before the listeners run, so one that calls connect from its callback does
     // not lose the new link.
     link_.reset();
-    // The time-out that fired was the wait for the hello's answer, not the background one: the
-    // service took the connection but stayed silent.
+    // The time-out that fired was the wait for an answer, not the background one: the service
+    // took the request but stayed silent. state_ still tells which request that was, as
+    // handleClosed resets it only below.
     if (cause == DisconnectCause::BackgroundTimeout && answerArmed_)
-        cause = DisconnectCause::ServerUnreachable;
+        cause = causeOfSilence(state_);
     answerArmed_ = false;
     handleClosed(closing_ ? DisconnectCause::ClientDisconnect : cause);
 }
@@ -326,15 +378,18 @@
 
 // Applies one frame. Changes to the room's players and properties and remote calls count only
 // while Joined, so those that arrive during Leaving are dropped. An event name that matches no
-// branch is ignored.
+// branch is ignored. The frames that answer a request stop the wait for it before the listeners
+// run, because a listener may make the next request, which starts a wait of its own.
 void RoomClient::handle(const json& j) {
     const std::string ev = str(j, "ev");
+    // An answer that was already queued when disconnect was called must not bring the client back:
+    // its link is closing, and the closed event is what ends this state.
+    if (state_ == ClientState::Disconnecting && entersState(ev)) return;
     if (ev == "connected") {
         userId_ = str(j, "userId");
         countOfPlayers_ = num(j, "players");
         state_ = ClientState::ConnectedToMaster;
-        if (answerArmed_ && link_) link_->disarmBackgroundTimeout();
-        answerArmed_ = false;
+        stopAnswerWait(link_.get(), answerArmed_);
         // Properties set before the connection were only stored. They go out before the listeners
         // hear of it, so they precede any join a listener asks for in OnConnectedToMaster.
         if (!ownProps_.empty())
@@ -390,6 +445,8 @@
         }
         rebuildView();
         state_ = ClientState::Joined;
+        // Not stopped by "created" already: a create is complete only with this frame.
+        stopAnswerWait(link_.get(), answerArmed_);
         // Cleared as it is read, so a later join of another room does not report a creation.
         // Creation is announced before the join.
         bool created = std::exchange(created_, false);
@@ -400,7 +457,10 @@
         created_ = false;
         // The request is over, so a new one may be made, even from the callback below. A failure
         // that arrives in another state leaves that state alone.
-        if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMaster;
+        if (state_ == ClientState::Joining) {
+            state_ = ClientState::ConnectedToMaster;
+            stopAnswerWait(link_.get(), answerArmed_);
+        }
         if (info.operation == "create")
             emit([&](RoomListener& l) { l.OnCreateRoomFailed(info); });
         else if (info.operation == "join")
@@ -412,6 +472,7 @@
     } else if (ev == "left") {
         room_ = RoomState{};
         countOfPlayers_ = num(j, "players");
+        stopAnswerWait(link_.get(), answerArmed_);
         state_ = ClientState::ConnectedToMaster;
         emit([](RoomListener& l) { l.OnLeftRoom(); });
         // A listener may have disconnected or started joining another room in OnLeftRoom;
@@ -490,6 +551,14 @@
             applyChanges(ownProps_, current);
             if (Player* p = findPlayer(room_.ownActor)) applyChanges(p->customProperties, current);
         }
+        if (endsRequest(info, state_)) {
+            // The service has answered, though not with the usual frame. The client is in no room
+            // now, and a listener may make a new request from the callback below.
+            room_ = RoomState{};
+            created_ = false;
+            state_ = ClientState::ConnectedToMaster;
+            stopAnswerWait(link_.get(), answerArmed_);
+        }
         log("service refused " + info.operation + ": " + info.code + " " + info.message);
         emit([&](RoomListener& l) { l.OnOperationError(info); });
     }
@@ -517,6 +586,9 @@
               {"props", wire::propsToJson(options.customRoomProperties)},
               {"listed", options.customRoomPropertiesForLobby},
               {"lobby", lobby.name}});
+    // Started once the request is out. While paused this does nothing, and the resume starts the
+    // wait if the answer is still missing then.
+    armAnswerTimeout();
     return true;
 }
 
@@ -524,6 +596,7 @@
     if (state_ != ClientState::ConnectedToMaster) return false;
     state_ = ClientState::Joining;
     send(json{{"op", "join"}, {"name", name}});
+    armAnswerTimeout();
     return true;
 }
 
@@ -538,6 +611,7 @@
               {"maxPlayers", expectedMaxPlayers},
               {"filter", sqlFilter},
               {"lobby", lobby.name}});
+    armAnswerTimeout();
     return true;
 }
 
@@ -546,6 +620,9 @@
     if (state_ != ClientState::Joined) return false;
     state_ = ClientState::Leaving;
     send(json{{"op", "leave"}});
+    // Room events are dropped while Leaving, so a leave without an answer cannot simply fall back
+    // to Joined: the copy of the room would be out of date.
+    armAnswerTimeout();
     return true;
 }
 
